The repeated-scan tests leave part of the contract unproven. Past the memo's bounds they check one kind of scan, with one search text, and compare only the result and the cursor. Nothing deliberately runs the different kinds of scan for the same texts from the same place, although what one kind learns may serve another.

We want every kind of scan checked from shared places, on a first and a second page of each table template. The bounds test should also cover second search texts and section texts. A mismatch should name the first step that went wrong.

These tests hold an engine that remembers its scans against a reference that scans line by line because case is folded away. `run` takes an engine through a list of steps and collects a string for each step. At present its loop is fixed to `walk`, so no other sequence of scans can use that comparison. That explains why the bounds test brings its own, weaker one.

That weaker comparison is the `compare_scan` lambda. It places both cursors, calls `jump_past_line_containing` with a tag and an empty section text, and compares the result, the line and the column. It never looks at `end_of_file()`, the pending output or the tag at the cursor. It also only increments `wrong`, so a failure would give a number and not say which scan caused it.

The kinds of scan matter because of how the memo works. Its key is built from the three texts, the line and the column, and the kind of scan is not part of it. A jump to a text, a jump past it and the matching output scan from one place can therefore all be answered by one remembered end. A mistake in turning that end into the right cursor, or in copying the text passed over, can show when different kinds start from the same place with the same texts.

The role of each text matters for the same reason. Looking for `<!--MID-->` with `<!--SEC` as the section text is a different question from looking for either `<!--MID-->` or `<!--SEC`. Both questions use the same bytes, and only the position of the second text in the key tells them apart. A test should ask both from one place and expect each to agree with the reference.

I make the steps a parameter of `run`. The alternative is a second function that dispatches on the kind of scan, but that would repeat the choice of engine call and could drift away from the first one. With a parameter, the existing walk, a generated sequence and a single scan from the bounds test are all judged by the same strings. The existing test passes `walk` and keeps its four pages per template.

The new test builds its steps from the loaded template. For each line it takes columns 1 and 2, the middle and the column just past the end, and from each of these it runs six kinds of scan for three sets of texts. On a line of ten bytes the columns are 1, 2, 6 and 11. Each column gives eighteen scans, each preceded by a cursor placement, so that line contributes 144 steps. On an empty line the columns are 1, 2, 1 and 1, and the repeats are harmless because they ask the same questions again.

I don't take every column. The steps would then grow with the length of the lines, and each output scan may copy much of the template to the page. Four columns cover the start, a point just inside a leading marker, a point in the text and the end of the line. The table templates are probably short, so this stays cheap.

Both engines write a real page in the new test. The output scans copy text, and a finished line is no longer part of the pending output, so checking only the pending text could miss wrong bytes in completed lines. `run` already appends the file's content when it is given a page name. On the first page the later kinds can meet what the earlier kinds learnt, and on the second page all of the scans repeat.

For the bounds test I keep the two rounds and the 2000 lines with their five columns, because that volume is what pushes the memo past its size. What changes is the second half. For `k` equal to 5 the present code makes one scan, for `<!--5-->` alone. The new code makes three: `<!--5-->` alone, `<!--5-->` with `<!--6-->` as the section text, and either `<!--6-->` or `<!--5-->`. That gives 270 combinations of texts per round instead of 90, while the memo holds at most 64.

Those last two scans are a useful pair. The memo first looks texts up by a hint made from their lengths, and for eight-byte tags both combinations give the hint 0. With equal hints, the comparison of bytes and roles has to decide. For `k` equal to 89 the following tag wraps round to `<!--0-->`, which comes first in a template that cycles through the tags. It opens a section before `<!--89-->` is reached, so the nesting is exercised as well.

Reporting needs care once the sequences get long. Comparing two vectors of thousands of strings with `EXPECT_EQ` fails correctly, but gtest shortens long containers when it prints them, so the difference may not appear at all. `expect_same` first requires equal sizes, then stops at the first differing entry and gives its step number, kind and text, or says that it is the page. If step 40 differs, the message names step 40 with both strings. The first test uses the same helper, and it still demands equality of every entry.

In the bounds test a single broken rule could make thousands of scans fail. `compare_scan` therefore returns at once when the test already has a failure, and its message gives the line and column where the scan started. The test still fails whenever any scan disagrees, just as the check that `wrong` is 0 does now. The difference is that it names the first offender instead of a total.

One detail is the lifetime of the texts. A `step` holds string views, so the tags made in the bounds loop have to outlive the scans that use them. I keep them in two local strings for the length of each iteration, and the sweep uses only literals. The sweep also avoids pairs where one search text is a prefix of the other, so each expectation rests on the documented rule that the earlier match wins. No production code changes, and the reference stays the only source of expected values.

@@ -2,7 +2,8 @@
 // One engine renders a template page after page with the same scans; the
 // second and later pages must come out exactly as the first. The reference
 // is the same walk with case folded away, which scans line by line (the
-// templates hold their markers in one case only).
+// templates hold their markers in one case only). One list of steps mixes the
+// scans as a page does, another takes every kind of scan from the same places.
 #include "template/template_engine.h"
 
 #include "../support/case_table.h"
@@ -37,15 +38,30 @@
 };
 // clang-format on
 
+// Fails with the first step that left something else behind than expected.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const std::vector<step>& steps, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::string at = "the page";
+        if (i < steps.size()) {
+            at = "step " + std::to_string(i) + ", " + steps[i].op + " " + std::string(steps[i].a);
+        }
+        FAIL() << where << ": " << at << "\n  got " << got[i] << "\n  expected " << expected[i];
+    }
+}
+
 // What each step left behind, then the page.
-std::vector<std::string> run(template_engine& engine, bool ignore_case, const std::string& page) {
+std::vector<std::string> run(template_engine& engine, const std::vector<step>& steps,
+                             bool ignore_case, const std::string& page) {
     std::vector<std::string> seen;
     engine.initialise_cursor();
     std::string error;
     if (!page.empty() && !engine.open_output_file(page, error)) ADD_FAILURE() << error;
     // One buffer for each text: texts are told apart by bytes, not address.
     std::string a, b, other;
-    for (const step& s : walk) {
+    for (const step& s : steps) {
         a = s.a;
         b = s.b;
         other = s.other;
@@ -77,9 +93,43 @@
         ASSERT_TRUE(reference.load_template_text(row[0])) << row.where;
         ASSERT_TRUE(engine.load_template_text(row[0])) << row.where;
         for (const std::string page : {"", "p.html", "", "p.html"}) {
-            const auto expected = run(reference, true, page.empty() ? page : temp.path(page));
-            EXPECT_EQ(run(engine, false, page.empty() ? page : temp.path(page)), expected)
-                << row.where;
+            const std::string file = page.empty() ? page : temp.path(page);
+            const auto expected = run(reference, walk, true, file);
+            expect_same(run(engine, walk, false, file), expected, walk, row.where);
+        }
+    }
+}
+
+// Where a scan ends does not depend on its kind, so one kind may be answered
+// by what another learnt; the same texts in other roles are another scan.
+TEST(repeated_scans, of_every_kind_agree_from_the_same_places) {
+    test::temp_folder temp;
+    template_engine reference, engine;
+    const std::vector<step> scans = {  // each taken with every op below
+        {'t', "<!--MID-->", "<!--END-->", "<!--SEC"},
+        {'t', "<!--MID-->", "<!--SEC"},
+        {'t', "-->", "<!--END-->"},
+    };
+    for (const auto& row : test::read_case_table("template/repeated_scan_templates.tsv", 1)) {
+        ASSERT_TRUE(reference.load_template_text(row[0])) << row.where;
+        ASSERT_TRUE(engine.load_template_text(row[0])) << row.where;
+        std::vector<step> steps;
+        for (int line = 0; line < engine.line_count(); ++line) {
+            const int size = static_cast<int>(engine.template_line(line).size());
+            for (const int column : {1, 2, size / 2 + 1, size + 1}) {
+                for (step scan : scans) {
+                    for (const char op : {'t', 'p', 'o', 'O', 'T', 'P'}) {
+                        scan.op = op;
+                        steps.push_back({'@', "", "", "", line, column});
+                        steps.push_back(scan);
+                    }
+                }
+            }
+        }
+        for (const std::string page : {"first page", "second page"}) {
+            const auto expected = run(reference, steps, true, temp.path("p.html"));
+            expect_same(run(engine, steps, false, temp.path("p.html")), expected, steps,
+                        row.where + ", " + page);
         }
     }
 }
@@ -105,25 +155,26 @@
     template_engine reference, engine;
     ASSERT_TRUE(reference.load_template_text(text));
     ASSERT_TRUE(engine.load_template_text(text));
-    int wrong = 0;
-    auto compare_scan = [&](int line, int column, const std::string& tag) {
-        reference.place_cursor(line, column);
-        engine.place_cursor(line, column);
-        const bool found = reference.jump_past_line_containing(tag, "", true);
-        if (engine.jump_past_line_containing(tag, "", false) != found ||
-            engine.cursor_line() != reference.cursor_line() ||
-            engine.cursor_column() != reference.cursor_column()) {
-            ++wrong;
-        }
+    auto compare_scan = [&](int line, int column, const step& scan) {
+        if (HasFailure()) return;  // the first scan that goes wrong is enough
+        const std::vector<step> steps = {{'@', "", "", "", line, column}, scan};
+        const auto expected = run(reference, steps, true, "");
+        expect_same(run(engine, steps, false, ""), expected, steps,
+                    "from " + std::to_string(line) + ":" + std::to_string(column));
     };
     for (int round = 0; round < 2; ++round) {
-        // More scans than the memo keeps, then more texts from one place.
+        // More scans than the memo keeps, then more texts from one place, in each role.
         for (int i = 0; i < 2000; ++i) {
-            for (const int column : {1, 2, 10, 20, 30}) compare_scan(i, column, "<!--y-->");
+            for (const int column : {1, 2, 10, 20, 30}) compare_scan(i, column, {'p', "<!--y-->"});
         }
-        for (int k = 0; k < 90; ++k) compare_scan(0, 1, "<!--" + std::to_string(k) + "-->");
+        for (int k = 0; k < 90; ++k) {
+            const std::string tag = "<!--" + std::to_string(k) + "-->";
+            const std::string next = "<!--" + std::to_string((k + 1) % 90) + "-->";
+            compare_scan(0, 1, {'p', tag});
+            compare_scan(0, 1, {'p', tag, "", next});
+            compare_scan(0, 1, {'P', next, tag});
+        }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
